When a message box shows a text other than the exact one a test expects, the failure prints both texts whole. In long texts, or with differing spaces or line breaks, the mismatch is hard to spot. The failure should also say where the texts first differ and which characters stand there.

When the text check fails, the report prints the expected text, the shown text and then describeDialog(dialog). Both texts are complete, but finding the mismatch is left to the reader. Some expectations are built from file paths followed by a question, so a single wrong character is easy to miss. A no-break space in place of a space, or an extra newline at the end, is nearly invisible in such output.

I want the report to name the position of the first difference, counted from 1, and the character on each side as a code point. Quoting the remainder of each text would be the obvious alternative, but a no-break space would still look like a space there. A code point tells them apart. When one text is a prefix of the other, there is no character to name on the shorter side, so the report says that side is at the end of the text. The position only makes sense for the exact comparison: when m_check is set, m_message holds a description of the check, and comparing that with the shown text would be misleading. The predicate form therefore keeps its present report.

Take "Locked (423)" expected and "Locked (401)" shown. Today the report quotes both and ends with the dialog's description. Afterwards a further line reads "first difference at character 10: expected U+0032, shown U+0030". If "Image(s) Deleted" is expected and the box shows the same text with a newline appended, the new line names character 17, with the end of the text expected and U+000A shown.

The new line goes after the dialog's description, so the existing wording stays in one piece. Tests of the harness probably match parts of that wording, and those matches should keep working. The condition that decides whether the text is accepted does not change. A test should pin down a difference in the middle, a text that is a prefix of the other in each direction, and the absence of the extra line for a failed predicate.

@@ -21,6 +21,22 @@
 constexpr long kDefaultBits = wxNO_DEFAULT | wxCANCEL_DEFAULT;
 constexpr long kIconBits = wxICON_EXCLAMATION | wxICON_ERROR | wxICON_QUESTION | wxICON_INFORMATION | wxICON_NONE |
                            wxICON_AUTH_NEEDED;
+
+// Names a character by its code point, so that look-alikes such as a space and a no-break space
+// can be told apart.
+std::string describeCharacter(const wxString& text, size_t index) {
+    if (index >= text.length()) return "the end of the text";
+    return utf8(wxString::Format("U+%04X", static_cast<unsigned int>(text[index].GetValue())));
+}
+
+// For two texts that differ; characters are counted from 1. Example: "Locked (423)" and
+// "Locked (401)" give "first difference at character 10: expected U+0032, shown U+0030".
+std::string describeFirstDifference(const wxString& expected, const wxString& shown) {
+    size_t index = 0;
+    while (index < expected.length() && index < shown.length() && expected[index] == shown[index]) ++index;
+    return "first difference at character " + std::to_string(index + 1) + ": expected " +
+           describeCharacter(expected, index) + ", shown " + describeCharacter(shown, index);
+}
 
 }  // namespace
 
@@ -122,7 +138,8 @@
     if (m_check ? !m_check(text) : text != m_message) {
         ADD_FAILURE_AT(m_file, m_line) << "message box text: expected " << (m_check ? "" : "\"") << utf8(m_message)
                                        << (m_check ? "" : "\"") << ", shown \"" << utf8(text) << "\"\n  in "
-                                       << describeDialog(dialog);
+                                       << describeDialog(dialog)
+                                       << (m_check ? "" : "\n  " + describeFirstDifference(m_message, text));
     }
     if (dialog->GetTitle() != m_caption) {
         ADD_FAILURE_AT(m_file, m_line) << "message box caption: expected \"" << utf8(m_caption) << "\", shown \""
